The window tests check where an accepted string ends, whether it is plain and how many escapes it rewrites, but not the text a reader receives. Check that text for every accepted string, escaped or plain, so that a wrongly decoded escape cannot go unnoticed.

For an accepted string, the test checks three things: the end pointer, the `plain` flag and `rewritten_escapes()`. None of them says what the string decodes to. The case with one of each escape passes as long as the reading stops past the closing quote, reports that the string is not plain and counts 4 escapes. If `\u00e9` came out as the wrong character, these checks would not notice. `Scanner` has a second `string` overload that also gives the text, as a view of the string itself when there is no escape and otherwise of a buffer it unescapes into. That overload is the one to pin down here.

I want the expected text written out in the table. I could compute it with `unescape`, which the header declares, but the overload probably uses that same function, so a mistake there would appear on both sides and cancel out. A `decoded` member at the end of `WindowStringCase`, empty by default, leaves the other rows valid as they are. Only the four accepted cases with escapes need a value. For a plain case the expected text is `inside` itself, so repeating it would add nothing.

For example, twelve copies of `\u2028/\/` must give twelve copies of the three bytes E2 80 A8 followed by two slashes, after the leading `a` bytes. The present lines check only that the count is 24, that the string is not plain and that the end is right. The run of 150 `o` characters must come back unchanged, and its view must start one byte past the opening quote in the buffer. For an escaped string the view must start elsewhere, so one comparison against `c.plain` covers both cases.

The second reading uses the same scanner, so it has to come after the check of `rewritten_escapes()`, because that count covers all strings read so far. It should also stop at the same `end` as the first reading. Refused strings have no text to compare, so their branch stays as it is.

@@ -41,6 +41,7 @@
   std::size_t at;     // the byte refused, as an offset in `inside`
   bool plain = false;
   std::size_t rewritten = 0; // its `\u` and `\/` escapes, a pair counted once
+  std::string decoded = {};  // its text when accepted with escapes; a plain one is its own
 };
 
 const std::vector<WindowStringCase>& window_string_cases() {
@@ -49,12 +50,16 @@
       {"\x7f"
        " is no control character",
        Fault::none, 0, true},
-      {R"(\"\\\/\b\f\n\r\t\u00e9\u00E9\ud83d\ude00)", Fault::none, 0, false, 4},
+      {R"(\"\\\/\b\f\n\r\t\u00e9\u00E9\ud83d\ude00)", Fault::none, 0, false, 4,
+       "\"\\/\b\f\n\r\t\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80"},
       // Backslashes whose second byte is a backslash or a quote, one after
       // another: one of them falls on every byte of a window.
-      {testing::repeated(R"(\\)", 40) + testing::repeated(R"(\")", 40), Fault::none, 0},
-      {testing::repeated(R"(\ud83d\ude00)", 12), Fault::none, 0, false, 12},
-      {testing::repeated(R"(\u2028/\/)", 12), Fault::none, 0, false, 24},
+      {testing::repeated(R"(\\)", 40) + testing::repeated(R"(\")", 40), Fault::none, 0, false, 0,
+       std::string(40, '\\') + std::string(40, '"')},
+      {testing::repeated(R"(\ud83d\ude00)", 12), Fault::none, 0, false, 12,
+       testing::repeated("\xf0\x9f\x98\x80", 12)},
+      {testing::repeated(R"(\u2028/\/)", 12), Fault::none, 0, false, 24,
+       testing::repeated("\xe2\x80\xa8//", 12)},
       {testing::repeated("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 12), Fault::none, 0, true},
       {R"(\ud800)", Fault::code_point, 6},        // a lone high surrogate before the quote
       {R"(\ud800\u0041)", Fault::code_point, 11}, // not followed by a low one
@@ -114,6 +119,13 @@
             ASSERT_EQ(end, buffer.begin() + quoted.size()) << shown;
             EXPECT_EQ(plain, c.plain) << shown;
             EXPECT_EQ(scanner.rewritten_escapes(), c.rewritten) << shown;
+            // Read again for its text: a view of the string itself when it
+            // is plain, else of what it is unescaped into.
+            std::string_view given;
+            std::string unescaped;
+            ASSERT_EQ(scanner.string(buffer.begin(), given, unescaped), end) << shown;
+            EXPECT_EQ(given, std::string(lead, 'a') + (c.plain ? c.inside : c.decoded)) << shown;
+            EXPECT_EQ(given.data() == buffer.begin() + 1, c.plain) << shown;
           } else {
             ASSERT_EQ(end, nullptr) << shown;
             EXPECT_EQ(scanner.refusal().fault, c.fault) << shown;
